The stalled-console test for the logger exercises just one way of filling the queue: a great many very short lines, about twice the line limit. The logger also promises to drop once too much text is queued, and to give up flushing after a few seconds when the console takes nothing. Neither promise is checked, so either could break unnoticed.

Please cover both, along with the case where a single line is one too many for the queue. In these cases, the lines that got through and the reported count must still account for everything that was logged.

The present test stalls the logger's thread on one write, logs `2 * kLogQueueLines + 500` lines of the form `n{}`, and then compares what the console got with what was logged. That covers the line limit well, but it is the only way the queue ever fills here. The header also says that the queue drops beyond 16 MiB of queued text, and that `flush_log` gives up and returns false after a few seconds when a console takes nothing. Nothing in this test body reaches either behaviour.

The numbers show why. `kLogQueueLines` is 16384, so `total` is 33268 and the longest line is `n33267`, which is six bytes. The 16384 lines that are kept amount to less than 100 KB of text, so the 16 MiB bound never comes into play. If that bound disappeared from the logger, this test would still report 16384 kept and 16884 dropped, and it would pass.

The stall itself is the delicate part: a pipe in place of standard error, and a wait until the thread is really inside the write. I do not want a copy of it for each way of filling the queue. I therefore turn the existing body into a helper, `log_to_stalled_console`, which takes the lines to log and reports through `kept` how many got through. The existing test keeps its name and its input and still expects exactly `kLogQueueLines` kept lines. The sum and the order of the lines are checked inside the helper, so each case gets them.

The helper returns `void` and hands `kept` back by reference because the fatal gtest assertions need a function that returns `void`. A fatal failure inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also make the check of `kept + dropped` fatal. The loop after it now indexes `logged`, and an accounting error should stop there with a clear message instead of letting the loop read past the end of the vector.

For the text bound I log 2048 lines of exactly `kMaxLogLineBytes`, which is 32 MiB. That is twice the allowed text but only an eighth of the line limit, and a `static_assert` keeps the input below `kLogQueueLines` if the constants change. Each line starts with its number and is padded with dots, so order can still be checked. No line is longer than the maximum, so the logger should write each one whole. If the text bound were missing, all 2048 lines would be kept, no count would be written, and the check that the second-to-last line starts with `log: ` would fail.

How many long lines get through is less certain than in the short case. By the header it should be about 1024, but whether the line that crosses the bound is itself accepted is a detail I would rather not fix in a test. I therefore require at least one kept line and at most 1025. That leaves room for one line across the bound and still fails if the limit is applied far too late.

The flush check belongs inside the helper, after the lines are queued and before the reader thread starts. At that moment nothing reads the pipe, so `flush_log` has to return false. It also strengthens the checks that follow, because the kept lines must still arrive after a flush has given up. A flush that discarded the queue on giving up would break the sum or the order. The price is the logger's own few seconds of waiting in each of the three tests. I accept that, since I have no way to shorten the wait from here.

The third case logs `kLogQueueLines + 1` lines. The thread is already stuck in its write by then, so the queue should take 16384 of them and the console should end with a count of 1 just before `after`. This is the edge where an off-by-one error in the queue would show up, and the existing input, far beyond the limit, shows only one side of it. It also pins the count at its smallest value.

When the three tests run in one process, they check one more thing: the count has to start again after it has been written. If it carried over from an earlier test, `kept + dropped` would exceed `logged.size()` in the next one. The header describes the count as written once there is room again, so I expect this to hold, though the logger's own code is the place to confirm it.

@@ -15,6 +15,12 @@
 namespace quarvel {
 namespace {
 
+std::vector<std::string> numbered_lines(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(fmt::format("n{}", i));
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -23,7 +29,10 @@
 }
 
 // Its own program: it puts a pipe in place of standard error.
-TEST(LogQueue, AStalledConsoleNeitherBlocksCallersNorLosesTheCount) {
+// Stalls the console, logs `logged` (which must be more than the queue takes)
+// and then lets the console go on. Checks that it got the first lines, in
+// order, and the count of the others; `kept` is how many lines got through.
+void log_to_stalled_console(const std::vector<std::string>& logged, size_t& kept) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_TRUE(flush_log());
@@ -44,10 +53,12 @@
     ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
     if (queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The queue holds kLogQueueLines of the rest: the remainder is dropped,
-  // and the callers went on all the same.
-  const size_t total = 2 * kLogQueueLines + 500;
-  for (size_t i = 0; i < total; ++i) log_info("n{}", i);
+  // The queue takes the first of these: the remainder is dropped, and the
+  // callers went on all the same.
+  for (const std::string& line : logged) log_info("{}", line);
+  // Still nobody reads: flushing gives up instead of waiting forever, and the
+  // queued lines stay queued for the reader below.
+  EXPECT_FALSE(flush_log());
 
   std::string console;
   std::thread reader([&] {
@@ -73,10 +84,34 @@
   ASSERT_EQ(note.rfind(head, 0), 0u) << note;
   ASSERT_TRUE(note.ends_with(" line(s) dropped, the console or the log file fell behind")) << note;
   const size_t dropped = std::stoul(note.substr(head.size()));
-  const size_t kept = lines.size() - 3;
+  kept = lines.size() - 3;
+  ASSERT_EQ(kept + dropped, logged.size());
+  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(lines[1 + i], logged[i]);
+}
+
+TEST(LogQueue, AStalledConsoleNeitherBlocksCallersNorLosesTheCount) {
+  size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(log_to_stalled_console(numbered_lines(2 * kLogQueueLines + 500), kept));
   EXPECT_EQ(kept, kLogQueueLines);
-  EXPECT_EQ(kept + dropped, total);
-  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(lines[1 + i], fmt::format("n{}", i));
+}
+
+TEST(LogQueue, ASingleLineTooManyIsDroppedAndCounted) {
+  size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(log_to_stalled_console(numbered_lines(kLogQueueLines + 1), kept));
+  EXPECT_EQ(kept, kLogQueueLines);
+}
+
+TEST(LogQueue, LongLinesAreDroppedByTheirTextNotTheirNumber) {
+  // Twice the text the queue takes (16 MiB), in far fewer lines than it holds.
+  constexpr size_t kLinesOfText = (size_t{16} << 20) / kMaxLogLineBytes;
+  static_assert(2 * kLinesOfText < kLogQueueLines);
+  std::vector<std::string> logged = numbered_lines(2 * kLinesOfText);
+  for (std::string& line : logged) line.resize(kMaxLogLineBytes, '.');
+  size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(log_to_stalled_console(logged, kept));
+  EXPECT_GT(kept, 0u);
+  // Whether the line that crosses the bound still gets in is left open.
+  EXPECT_LE(kept, kLinesOfText + 1);
 }
 
 }  // namespace
